Bold text does not reliably look bold. When neither Quicksand nor DejaVu Sans is installed, the font library uses the same file for the regular and the bold face, even if the fallback family has a real bold file. When a family has no separate bold file, fonts opened as bold are drawn at the regular weight, so emphasis is lost.

Use the fallback family's own bold face where there is one. Where bold and regular share one file, fonts handed out as bold should still be drawn heavier. Regular fonts must stay as they are, and a face that is already bold must not be thickened again.

The bold face is looked up only for the preferred families. In that loop, `discover()` asks fontconfig for the family with `:weight=bold` and accepts the answer if the family matches and the weight reaches `FC_WEIGHT_BOLD`. The `sans-serif` fallback assigns `any.file` to both `regular_` and `bold_` without asking. The header promises the bold face where the family has one, so the fallback falls short of that promise.

The second gap is in `font()`. After a font is opened, the present code sets its hinting, stores it in `fonts_` and returns it. When `bold_` holds the same file as `regular_`, a caller that asks for bold therefore gets a font that looks exactly like the regular one. This can happen for a preferred family too, because the loop falls back to `regular_` when no suitable bold face is found.

I move the bold lookup into a helper, `boldFile()`, which takes the regular `Match` and returns a file. Both branches of `discover()` then apply the same rule: same family, weight at least `FC_WEIGHT_BOLD`, otherwise the regular file. Copying the condition into the fallback would be shorter, but the two copies could drift apart. Asking for `sans-serif:weight=bold` would also be simple, but fontconfig could answer with a different family, and headings would then not match the body text. Starting from the family already chosen avoids that.

The fallback name comes from the installed fonts, not from a fixed list, so it needs care inside a pattern string. In a fontconfig pattern, a hyphen after the family starts the point size, a comma separates families and a colon starts the properties. For a family called `Foo-Sans`, the unescaped pattern `Foo-Sans:weight=bold` would search for `Foo`. The helper puts a backslash before those characters and before a backslash itself, so the pattern becomes `Foo\-Sans:weight=bold`. `Quicksand` and `DejaVu Sans` contain none of them, so their patterns keep their meaning.

For a family without a separate bold file, I let SDL_ttf embolden the opened font through `TTF_STYLE_BOLD`. This belongs in `font()`, because the style is a property of the opened `TTF_Font` and not of the path. Two conditions guard it. The two paths must be equal, so a real bold file is never thickened. The opened face must also not report bold already, which covers a fallback whose only face is bold. The other style bits are kept by combining the new bit with what `TTF_GetFontStyle` returns. Since `fonts_` is keyed by the bold flag as well as the pixel size, the regular font of the same size is a separate object and keeps its look.

Suppose the fallback is `Noto Sans`, with `NotoSans-Regular.ttf` and `NotoSans-Bold.ttf` installed. Today both members hold the regular file. With the helper, `bold_` becomes `NotoSans-Bold.ttf`, and `font(true, 24)` opens that file without any added style. If only the regular file is installed, both paths remain equal, and `font(true, 24)` returns the regular face with the bold style set, while `font(false, 24)` is left alone.

Callers can notice two things. `path(true)` may now return a different file when the fallback is used, and the overlays that ask for the bold path benefit from that. They receive only a path, however, so the emboldening does not reach fonts they open themselves. Emboldened glyphs may also be slightly wider, so layouts should measure text with the font they draw with, which is probably already the case. The fallback warning still names the regular family and file.

A test should pin down the choice of file and the style separately. With a fontconfig setup that offers only a fallback family, `path(true)` should differ from `path(false)` when a bold file exists, and equal it otherwise. In the shared-file case with a regular face, `TTF_GetFontStyle` should include `TTF_STYLE_BOLD` for the bold font and not for the regular one. A hyphenated family name is worth its own case, because it is the one that depends on the escaping.

@@ -39,6 +39,28 @@
   }
   FcPatternDestroy(m);
   return ok;
+}
+
+// A family name as it is written in a fontconfig pattern, where a bare "-", "," or ":" would
+// end the name.
+std::string escapedFamily(const std::string& family) {
+  std::string out;
+  for (char c : family) {
+    if (c == '\\' || c == '-' || c == ',' || c == ':') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The file of the bold face that goes with a regular one. Only a face of the same family that
+// really is bold counts; otherwise the regular file serves.
+std::string boldFile(const Match& regular) {
+  Match bold;
+  const std::string pattern = escapedFamily(regular.family) + ":weight=bold";
+  if (matchFont(pattern.c_str(), bold) &&
+      strcasecmp(bold.family.c_str(), regular.family.c_str()) == 0 && bold.weight >= FC_WEIGHT_BOLD)
+    return bold.file;
+  return regular.file;
 }
 
 }  // namespace
@@ -91,20 +113,14 @@
     if (!matchFont(family, regular) || strcasecmp(regular.family.c_str(), family) != 0) continue;
     family_ = regular.family;
     regular_ = regular.file;
-    Match bold;
-    std::string boldPattern = std::string(family) + ":weight=bold";
-    // Only a face of the same family that really is bold counts; otherwise the regular one serves.
-    if (matchFont(boldPattern.c_str(), bold) && strcasecmp(bold.family.c_str(), family) == 0 &&
-        bold.weight >= FC_WEIGHT_BOLD)
-      bold_ = bold.file;
-    else
-      bold_ = regular_;
+    bold_ = boldFile(regular);
     return;
   }
   Match any;
   if (matchFont("sans-serif", any)) {
     family_ = any.family;
-    regular_ = bold_ = any.file;
+    regular_ = any.file;
+    bold_ = boldFile(any);
     discoveryWarning_ =
         "fonts: neither Quicksand nor DejaVu Sans is installed; using " + any.family + " (" + any.file + ")";
   }
@@ -142,6 +158,12 @@
     return nullptr;
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  // Without a bold file of its own the family's regular face is emboldened by SDL_ttf, unless
+  // that face is bold already.
+  if (bold && bold_ == regular_) {
+    const int style = TTF_GetFontStyle(f);
+    if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(f, style | TTF_STYLE_BOLD);
+  }
   fonts_[key] = f;
   return f;
 }
